The level meter tests show that clip lights come on and go out, but say little about when a lit one must stay lit. Silence after a clip is not covered. The click test checks only one meter of the other pair. The program load test would also pass if any event pass cleared the lights. Please cover these cases: lights stay lit through silence while the input meters' peaks fall, a click leaves both meters of the other pair lit, and an event pass without a load clears no light. Otherwise a light that goes out too early goes unnoticed.

The tests around the clip lights mostly check the two transitions: a loud block turns a light on, and a click or a program load turns it off. A clip light is only useful because it stays on until somebody has dealt with it, and that property is barely tested. The only check for it is the one in the click test that `other` is still lit.

The gap in the click test is plain from its ids. For a click on 20004 the test expects 20005 to go dark and 20006 to stay lit, but 20007 does not appear in that round at all. For a click on 20007 it checks 20006 and 20005, and leaves out 20004. If the click on 20004 were also linked to 20007 by mistake, the present expectations would still hold in that round, although the test's name says that only the partner is cleared.

The program load test has a different weakness. It lights all four meters, calls `setStateInformation`, then `pollStatusFlags` and `processUIEvents`, and expects every light to be dark. Suppose an ordinary event pass cleared the lights with no load at all. The result would be four dark lights and a passing test. The test needs a control step: the same pass with no load before it, after which the lights must still be lit.

That control step needs care, because making the core and opening the editor may leave a state-loaded flag or a queued event behind. The first pass would then clear the lights for a legitimate reason and the control would fail wrongly. So I run one event pass before the loud block, which takes in anything pending. `pollStatusFlags` reads and clears the status flags, so the pass after the loud block has no earlier load left to act on. Three passes then have distinct roles: drain, control and the real one.

The silence case rests on how the level meter behaves. `UGLevelMeter` follows the peak with a decay of 0.9999 per sample and latches the clip flag when a sample's absolute value exceeds 1. Silence should therefore lower the peak and leave the flag alone. To play it, the fixture needs a block at a chosen level, while `playLoudBlock` has 4.0f and -4.0f written into its loop. I give the block a level in `playBlock` and keep `playLoudBlock` as the call at 4.0f, so the existing callers get the same samples as before.

As a worked example, take an input meter whose peak is 4.0 after the loud block, which assumes unity gain on the way in. Eight silent blocks of 512 samples are 4096 samples, and 0.9999 to the power of 4096 is about 0.66, so the peak falls to roughly 2.7 while the clip flag stays true. The test compares the peak only with its own earlier value and never with a fixed number, because the input gain of the start-up program is not something this test should depend on.

The peak comparison also keeps the latch check honest. Without it, the lights could stay lit simply because the silent blocks never reached the meters. I limit it to the two input meters, because the output may still carry an effect tail whose level I cannot predict. The latch itself holds whatever the tail does, so I expect all four lights to be lit after the silence. For the same reason, the check that silence lights nothing at the start also covers the input meters only.

Several of these checks ask about all the meters at once, so a small helper, `litMeters`, that returns the ids of the lit ones is clearer than repeating the loop. Comparing its size with that of `kMeterSources` says that all are lit. In the click test the whole set is compared with the two ids of the other pair, so a failure prints which lights were actually on. In the first round, for a click on 20004, the expected set is 20006 and 20007. If 20007 were wrongly cleared, the set would hold only 20006 and the test would fail, where today it passes.

I considered replacing the individual expectations in the click test with the set comparison, since the set implies them. I keep them, because their messages say which part of the rule broke, and nothing that is checked now should disappear. The precondition before the click gains the fourth meter too, since a light that was never on cannot show that it was kept.

In the program load test, the two calls that make up an event pass would now appear three times, so they move into `runEventPass` on the fixture, which works on the fixture's own `editor`. The local reference `e` then has no use in that test, and I call `open()` without keeping its result to avoid an unused-variable warning. The assertion that all four lights are lit before the load stays where it is.

None of this needs a change in the product: the expectations follow from the latch in the meter, from the click clearing only a meter and its linked partners, and from the load being what clears the rest. The set comparison needs the `<set>` header. The comment at the top of the file should also mention silence, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The product editor's level meters on the real core: a loud block lights their clip lights, a
-// click on one meter clears it and its partner, and a program load clears all four.
+// The product editor's level meters on the real core: a loud block lights their clip lights,
+// silence leaves them lit, a click on one meter clears it and its partner, and a program load
+// clears all four.
 
 #include "engine/module/mox_ug_meter.h"
 #include "editor/widgets/EngineModuleAccess.h"
@@ -8,6 +9,7 @@
 #include "tests/editor/ui_editor_fixture.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 
@@ -38,15 +40,35 @@
         return r != nullptr && r->clip.load();
     }
 
-    /** One block far above full scale through the core: every meter on the way clips. */
-    void playLoudBlock()
+    /** The ids of the meters whose clip light is lit. */
+    std::set<int> litMeters()
+    {
+        std::set<int> lit;
+        for (const auto& [id, source] : kMeterSources)
+            if (clipped (id))
+                lit.insert (id);
+        return lit;
+    }
+
+    /** One block through the core, its samples alternating between level and -level; 0 is silence. */
+    void playBlock (float level)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, i % 2 == 0 ? 4.0f : -4.0f);
+                buffer.setSample (ch, i, i % 2 == 0 ? level : -level);
         juce::MidiBuffer midi;
         core->processBlock (buffer, midi);
+    }
+
+    /** One block far above full scale through the core: every meter on the way clips. */
+    void playLoudBlock() { playBlock (4.0f); }
+
+    /** The open editor takes in the core's status flags and carries out its queued events. */
+    void runEventPass()
+    {
+        editor->pollStatusFlags();
+        editor->processUIEvents();
     }
 };
 } // namespace
@@ -64,37 +86,62 @@
     }
 }
 
+TEST_F (UIEditorMeters, AClipLightStaysLitThroughSilence)
+{
+    open();
+    playBlock (0.0f);
+    for (const int id : { L::kInputMeterLeft, L::kInputMeterRight })
+        EXPECT_FALSE (clipped (id)) << id << " is lit by silence";
+
+    playLoudBlock();
+    ASSERT_EQ (litMeters().size(), kMeterSources.size());
+    std::map<int, float> loudPeaks;
+    for (const int id : { L::kInputMeterLeft, L::kInputMeterRight })
+        loudPeaks[id] = recordOf (id)->getPeak();
+
+    for (int block = 0; block < 8; ++block)
+        playBlock (0.0f);
+    // The input's peak falls, so the silence did reach the meters; the output may have a tail.
+    for (const auto& [id, loudPeak] : loudPeaks)
+        EXPECT_LT (recordOf (id)->getPeak(), loudPeak) << id;
+    EXPECT_EQ (litMeters().size(), kMeterSources.size()) << "silence clears no light";
+}
+
 TEST_F (UIEditorMeters, AClickOnAMeterClearsItAndItsPartnerOnly)
 {
     auto& e = open();
     TestWindow::showAtOrigin (e);
     TestWindow::Pointer pointer;
-    for (const auto& [clicked, partner, other] : { std::tuple<int, int, int> { 20004, 20005, 20006 },
-                                                   std::tuple<int, int, int> { 20007, 20006, 20005 } })
+    for (const auto& [clicked, partner, other, otherPartner] :
+         { std::tuple<int, int, int, int> { 20004, 20005, 20006, 20007 },
+           std::tuple<int, int, int, int> { 20007, 20006, 20005, 20004 } })
     {
         SCOPED_TRACE (clicked);
         playLoudBlock();
-        ASSERT_TRUE (clipped (clicked) && clipped (partner) && clipped (other));
+        ASSERT_TRUE (clipped (clicked) && clipped (partner) && clipped (other) && clipped (otherPartner));
 
         pointer.click (widget (clicked)->getScreenBounds().getCentre());
         EXPECT_FALSE (clipped (clicked));
         EXPECT_FALSE (clipped (partner)) << "the partner's light goes too";
         EXPECT_TRUE (clipped (other)) << "the other pair keeps its light";
+        EXPECT_EQ (litMeters(), (std::set<int> { other, otherPartner })) << "both of the other pair stay lit";
     }
 }
 
 TEST_F (UIEditorMeters, AProgramLoadClearsEveryClipLightAtTheNextEventPass)
 {
-    auto& e = open();
+    open();
     juce::MemoryBlock state;
     core->getStateInformation (state);
+    runEventPass(); // takes in what making the core and the editor left pending
     playLoudBlock();
     for (const auto& [id, source] : kMeterSources)
         ASSERT_TRUE (clipped (id)) << id;
+    runEventPass();
+    ASSERT_EQ (litMeters().size(), kMeterSources.size()) << "an event pass without a load clears no light";
 
     core->setStateInformation (state.getData(), (int) state.getSize());
-    e.pollStatusFlags();
-    e.processUIEvents();
+    runEventPass();
     for (const auto& [id, source] : kMeterSources)
         EXPECT_FALSE (clipped (id)) << id;
 }
